The test that scrolls through thirty large pages checks how many pixels the PDF viewer renders and keeps, but not what the viewer then shows. Its hand-written pages are all empty, so a page drawn with another page's picture would pass unnoticed. Let the hand-written test PDFs optionally give pages a fill colour, with pages that get none staying empty as today. The scrolling test should then confirm that the last page shows its own colour at the bottom, that the first page shows its own after scrolling back to the top, and that the pixel budgets still hold after that return.

`handWrittenPdf` takes only a list of page sizes and writes one page object per size, holding a `/MediaBox` and nothing to draw. In the scrolling test the document is thirty such pages of 595 by 842 points, so every page looks the same. The assertions at the end of that test are about numbers: renders, kept pixels and the high water of held pixels. A viewer that stored a render under the wrong page would satisfy them all.

That mistake matters most here, because this is the test where renders have to be let go. At a width of about 2000 pixels an A4 page is about 2830 pixels high, so one render is roughly 5.7 million pixels, and the kept budget of 32 Mi pixels holds about five of them. By the time the view reaches the last page, the first page's render has probably been dropped, so scrolling back probably means rendering it again. I want the test to look at the view at both of those moments.

The cause is in the fixture data, so I start there. `handWrittenPdf` gets a second parameter, `fills`, a list of colours that defaults to empty. A page whose index is below `fills.size()` refers to a content stream that paints its whole area, and any other page is written as before. `QPdfWriter` could also produce coloured pages, but this test already builds its document from exact point sizes, and a fill needs only one short line of PDF operators. Keeping the existing writer also leaves the page geometry, and so the budget arithmetic, untouched.

The object numbering needs care. Objects 1 and 2 are the catalog and the page tree, and the kids array numbers the pages from 3. I append the content streams after all the pages, so the stream for page index `i` is object `3 + pages.size() + i`. With thirty pages, the pages are objects 3 to 32 and the streams 33 to 62. This lets the kids array stay as it is. The streams are written in a second loop bounded by the smaller of the two list sizes, so surplus colours produce no orphan objects, and a shorter colour list still lines up because the colours always start at the first page.

Take the first page, 595 by 842, in red. Today its object ends after `/MediaBox [0 0 595 842]` and the page is blank. With the fill it also carries an empty `/Resources` dictionary and `/Contents 33 0 R`, and object 33 holds `1 0 0 rg 0 0 595 842 re f` with a `/Length` of 25. If no colours are passed, the page object is still `/MediaBox [0 0 595 842] >>`, so a call that gives only sizes gets the same bytes as before.

In the scrolling test I make the first page red, the last page blue and the 28 between them green. The first and last pages then differ from each other and from their neighbours. Pure primaries avoid rounding in the colour values and would also expose swapped red and blue channels. I do not compare colours at every scroll step, because the middle of the view can fall into a gap between two pages there. At either end it lies well inside a page, since the view is at most 1000 pixels high and the page nearly three times that.

For each end I set the scroll bar, repaint the viewport so that any missing render is requested, wait with `settles`, and only then read the middle pixel through `middleOf`. Polling until the expected colour appears would be more lenient, but it could hide a wrong picture that is later replaced, so I check once after the renders have ended.

The existing assertions keep their values and their order, and the new ones follow them. After the return to the top I check `keptPixels` and `heldPixelsHighWater` again, because the earlier `stats` were taken before that move. I do not require an extra render for the first page: which pages the viewer keeps is its own choice, and what the test should pin down is the right picture within the budget.

@@ -39,16 +39,29 @@
 constexpr qint64 kResidentRiseBound = 256 * 1024 * 1024;
 #endif
 
-// A PDF of empty pages of these sizes in points, written out object by
-// object with its cross-reference table.
-QByteArray handWrittenPdf(const QList<QSizeF> &pages) {
+// A PDF of pages of these sizes in points, written out object by object with
+// its cross-reference table. Each page is filled with its colour in `fills`;
+// one that has none there is empty.
+QByteArray handWrittenPdf(const QList<QSizeF> &pages, const QList<QColor> &fills = {}) {
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     QByteArray kids;
     for (qsizetype i = 0; i < pages.size(); ++i) kids += QByteArray::number(3 + i) + " 0 R ";
     objects.append("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    for (const QSizeF &page : pages)
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + " " +
-                       QByteArray::number(page.height()) + "] >>");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pages[i].width()) + " " +
+                          QByteArray::number(pages[i].height()) + "]";
+        // The fills are objects of their own, behind all the pages.
+        if (i < fills.size())
+            page += " /Resources << >> /Contents " + QByteArray::number(3 + pages.size() + i) + " 0 R";
+        objects.append(page + " >>");
+    }
+    for (qsizetype i = 0; i < std::min(pages.size(), fills.size()); ++i) {
+        const QByteArray fill = QByteArray::number(fills[i].redF()) + " " + QByteArray::number(fills[i].greenF()) + " " +
+                                QByteArray::number(fills[i].blueF()) + " rg 0 0 " +
+                                QByteArray::number(pages[i].width()) + " " + QByteArray::number(pages[i].height()) +
+                                " re f";
+        objects.append("<< /Length " + QByteArray::number(fill.size()) + " >>\nstream\n" + fill + "\nendstream");
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -258,8 +271,12 @@
 // lets the oldest go: what is kept stays within its budget throughout.
 TEST_F(PdfViewerTest, ScrollingThroughManyLargePagesKeepsWithinTheBudget) {
     const QList<QSizeF> pages(30, QSizeF(595, 842));
-    PdfViewerScreen screen(writeTempFile(QStringLiteral("many.pdf"), handWrittenPdf(pages)), QStringLiteral("many.pdf"),
-                           typo(), AppLocalizationsEn(), &root);
+    // The first and the last page differ from each other and from the rest.
+    QList<QColor> fills(30, QColor(Qt::green));
+    fills.first() = QColor(Qt::red);
+    fills.last() = QColor(Qt::blue);
+    PdfViewerScreen screen(writeTempFile(QStringLiteral("many.pdf"), handWrittenPdf(pages, fills)),
+                           QStringLiteral("many.pdf"), typo(), AppLocalizationsEn(), &root);
     screen.setGeometry(0, 0, 2000, 1000);
     screen.show();
     ASSERT_TRUE(screen.pages());
@@ -279,6 +296,18 @@
     // Far more than fits was rendered, so the budget was what held it back.
     EXPECT_GT(qint64(stats.renders) * stats.largestRenderPixels, 2 * kKeptBound);
     EXPECT_LE(stats.heldPixelsHighWater, kHeldBound);
+    // Whatever was let go on the way, the page on screen shows its own
+    // picture: the last one here, and the first one when scrolled back to.
+    const auto middleAt = [&](int value) {
+        bar->setValue(value);
+        screen.pages()->view()->viewport()->repaint();
+        EXPECT_TRUE(settles(screen));
+        return middleOf(screen.pages()->view());
+    };
+    EXPECT_EQ(middleAt(bar->maximum()), QColor(Qt::blue));
+    EXPECT_EQ(middleAt(bar->minimum()), QColor(Qt::red));
+    EXPECT_LE(screen.pages()->renderStats().keptPixels, kKeptBound);
+    EXPECT_LE(screen.pages()->renderStats().heldPixelsHighWater, kHeldBound);
 }
 
 TEST_F(PdfViewerTest, ACorruptFileSaysSoInThePageAndBackStillWorks) {
